When the caller of `take` jumps ahead to a folder that no worker has begun, it waits until some worker comes free, even if all of them are still reading folders that this call has just given up. The read of the wanted folder should begin at once, on the caller's own thread if need be, with the same result as before. `DataInfoPrefetch` should also stay usable when the system refuses to start some or all of its worker threads. Today that makes the constructor throw or ends the whole program, although prefetching is only a convenience.

In `take`, once the folder is found, the present code sets `m_first` to its index, wakes the workers and waits until the slot's state is `Read` or `Failed`. That is right for a slot that a worker is already reading. For a slot still in `Waiting`, the caller sleeps until a worker finishes whatever it is doing, claims the slot and reads it. The comment there defends this by saying that the alternative is the slower full read.

That comment overlooks a third choice. `readOne` is the quick read that the workers use, and nothing ties it to a worker thread: it opens its own attachment and its own transaction, and it turns a `std::exception` into `false`. The header also says that `readDataInfoAtOnce` can run on any thread. So the caller, which is blocked anyway, can make that quick read itself.

Take 20 folders and 4 workers, with the workers in the middle of slots 0 to 3, and let the caller ask for the folder in slot 10. Today `m_first` becomes 10 and slot 10 is `Waiting`, so the caller waits for the rest of one read that nobody wants any more, and then for the whole read of slot 10. With the change, `m_first` becomes 11 and the caller starts reading slot 10 immediately. Each worker that finishes then goes on from slot 11.

The claim has to be safe against a worker that wakes at the same moment. I don't need a new state or any handling of `m_next` in `take` for that. A worker raises `m_next` to at least `m_first` under the lock before it claims anything, so setting `m_first` to `index + 1` while `take` holds the lock already keeps every worker off the slot. `take` checks the state under that same lock, so exactly one thread reads the slot.

This lets me step past the slot once, at the start, in both cases, instead of setting `m_first` to `index` before the wait and to `index + 1` after it. For a slot in `Reading` the effect is small. With 4 workers and slot 10 under way, the window during the wait is slots 11 to 18, where it is 10 to 17 today. Today it moves to 11 to 18 as soon as the wait ends, so the workers only get there earlier. The worker that has slot 10 still publishes into it, because it holds a reference to the slot and does not look at `m_first` to do so.

The caller's read has to run without the lock, or the workers could neither claim nor publish while it lasts. So `take` copies the item, unlocks and calls `readOne` with a local record. It doesn't write the result into the slot, because the slot is already behind `m_first` and the search in `take` starts at `m_first`. The slot therefore stays in `Waiting` for good, which looks odd to someone reading the code later, so the comment at the top should explain it.

The constructor has a related weakness. It starts the threads in a plain loop, and `std::thread` throws when the system cannot provide another one. If the first start fails, the exception leaves the constructor and the caller gets no prefetch. If a later start fails, it is worse: the destructor of a half-built object does not run, so `m_workers` is destroyed with running, unjoined threads in it, and that calls `std::terminate`.

Catching the exception around the loop is only sound together with the change in `take`. If no thread started and `take` still waited for a worker, it would wait forever. Once `take` reads an unclaimed slot itself, an empty pool simply means that each folder is read when it is asked for. If 4 workers are wanted and the third start fails, the two already running carry on and the caller fills in where they have not got to. I catch `std::exception`, as `readOne` does, so that a failed allocation during a start is covered as well as a refused thread.

I leave `m_ahead` at twice the number of workers asked for, even when fewer start. Lowering it afterwards would mean taking the lock, since the threads already running read it, and the gain would be small: the remaining workers just read somewhat further ahead. The comment beside it says that the window follows the actual number of workers, which would no longer hold in that case, so it needs new wording. The comment that promises at least one worker needs the same.

I considered having a worker abandon a read that `take` has given up. That would free workers sooner, but a worker blocked inside an attach cannot be interrupted from here, and the caller would still depend on the pool. Raising the worker count only makes the collision rarer. Letting the caller read solves the case directly and costs at most one more read at a time beside the pool, which I note in `defaultWorkers` without changing its numbers.

For callers, the results stay as they are. A folder whose read fails still comes back empty, because `take` returns `std::nullopt` when `readOne` answers `false`, and a folder behind the last one taken is still not found. The data selection passes `defaultWorkers()` and calls `take` with a path, and both calls work unchanged. What a caller can notice is that the database read may now run on its own thread. It was blocked for at least that long before, so this should be harmless.

A test should build a prefetch over several sound folders with one worker, take the last folder straight away, and check that the record equals the one a direct `readDataInfoAtOnce` gives. It should then check that an earlier folder comes back empty. A damaged folder taken immediately should be empty too, whichever thread happens to read it. Which thread wins the slot depends on timing, so the test should assert only the results. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,12 @@
  * hands them to the caller one folder at a time. All shared state (slot states, m_next, m_first,
  * m_stopping) is guarded by m_mutex, and every change is announced on m_changed, which both
  * workers and take wait on. Workers claim the slot at m_next, read it without the lock, then
- * publish Read or Failed. Moving m_first forward in take both skips slots and lets the workers go
- * further.
+ * publish Read or Failed. Moving m_first forward in take skips slots, claims the taken one if no
+ * worker has it yet, and lets the workers go further.
+ *
+ * A taken slot that no worker has claimed is read by take itself, on the caller's thread. Its state
+ * stays Waiting, since a slot behind m_first is neither claimed nor taken again. So take waits only
+ * for a read already under way, and works even when no worker thread could be started.
  */
 #include "database/DataInfoPrefetch.h"
 
@@ -24,14 +28,20 @@
     for (Item& item : items) {
         m_slots.push_back(Slot{std::move(item), State::Waiting, {}});
     }
-    // There is at least one worker and at most one per slot: 20 items with 8 requested start 8
-    // threads, and zero items still start one, which returns at once.
+    // At least one worker is wanted and at most one per slot: 20 items with 8 requested want 8
+    // threads, and zero items still want one, which returns at once.
     workers = std::max(1u, std::min(workers, static_cast<unsigned>(m_slots.size())));
-    // Workers stay within twice their number of slots past m_first; with 4 workers that is slots
-    // m_first to m_first+7.
+    // The window of the workers is twice the number wanted; with 4 workers that is slots m_first
+    // to m_first+7. It is set before the first worker runs and stays when fewer can be started.
     m_ahead = std::size_t{workers} * 2;
-    for (unsigned w = 0; w < workers; ++w) {
-        m_workers.emplace_back([this] { work(); });
+    try {
+        for (unsigned w = 0; w < workers; ++w) {
+            m_workers.emplace_back([this] { work(); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had. The workers already started go on alone, and take reads
+        // what they have not begun. Let out of here, the exception would destroy them unjoined,
+        // which ends the program.
     }
 }
 
@@ -49,7 +59,8 @@
 
 unsigned DataInfoPrefetch::defaultWorkers()
 {
-    // A read mostly waits for the disk, so more than one a processor.
+    // A read mostly waits for the disk, so more than one a processor. A read that take makes
+    // itself comes on top of these.
     return std::clamp(std::thread::hardware_concurrency() * 2, 2u, 8u);
 }
 
@@ -63,18 +74,26 @@
     if (index == m_slots.size()) {
         return std::nullopt;
     }
-    // The workers go on from here; the caller waits for a read not begun
-    // rather than making the slower full read beside them.
-    m_first = index;
-    // Wakes workers held back by the window, which now starts at index, and lets them skip the
-    // slots given up.
+    Slot& slot = m_slots[index];
+    // Stepping past the taken slot gives up the ones before it. It also claims the slot when it
+    // is still Waiting, because workers claim nothing behind m_first.
+    m_first = index + 1;
+    // Wakes workers held back by the window, which now starts after the taken slot.
     m_changed.notify_all();
-    Slot& slot = m_slots[index];
+    if (slot.state == State::Waiting) {
+        // The workers may all be busy, perhaps with slots just given up, or there may be none.
+        // The caller makes the same quick read at once instead of waiting for one to come free.
+        const Item item = slot.item;
+        lock.unlock();
+        TDataInfomationRec record;
+        if (!readOne(item, record)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+    // A worker has the slot: its read is under way or done, and a second one would gain nothing.
     m_changed.wait(lock,
                    [&slot] { return slot.state == State::Read || slot.state == State::Failed; });
-    // Stepping past the taken slot opens one more slot of the window for the workers.
-    m_first = index + 1;
-    m_changed.notify_all();
     if (slot.state == State::Failed) {
         return std::nullopt;
     }
@@ -85,7 +104,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Slots behind m_first were given up by take and are never read.
+        // Slots behind m_first were given up by take, or taken: one of those not claimed by a
+        // worker before is not for the workers any more.
         m_next = std::max(m_next, m_first);
         if (m_stopping || m_next >= m_slots.size()) {
             return;
@@ -109,6 +129,8 @@
     }
 }
 
+// Runs without the lock, on a worker's thread or on that of the caller of take. It uses only its
+// arguments and the members that stay as the constructor set them.
 bool DataInfoPrefetch::readOne(const Item& item, TDataInfomationRec& record) const
 {
     try {
